When an interrupt brings up the menu, the run silently falls back to a default if it gets no usable number. A mistyped word, a missing console or a failed read lets the run go on, and the end of standard input ends it with the current step. In none of these cases does the program say so, and a user cannot tell a refused answer from an accepted one. Please have the run state what it does whenever the menu's answer is such a default. The resulting run commands must stay as they are.

ReadMenuAnswer reduces everything that can happen at the menu to one int. A null console gives 0, a read that fails at the end of the input gives 1, and any other failed read gives 0. A word that strtol does not consume completely, or whose value is outside the range of int, also gives 0. Serve stores that int in command and hands it to AllReduceMaxInt, so by then the way the value came about is lost.

That matters because 0 and 1 are also answers a user can type deliberately. Someone who types "abc", or who slips and types "1x" when they want the run to end, sees the menu and then nothing, while the run carries on. In a batch job whose standard input is exhausted, the interrupt makes the run end with the step, and the output never gives the end of the input as the reason. The SIGTERM path in the same service does announce its decision with a WARNING entry, so the menu should be equally clear.

The signature of ReadMenuAnswer has to stay. The tests call it directly with a stream and with nullptr and compare the int, so it cannot start returning something richer or take a stream for messages. I therefore move the reading into an internal ReadAnswer, which returns the command together with an AnswerKind, and ReadMenuAnswer returns just the command of that result. Serve uses ReadAnswer directly. Working out the kind afterwards in Serve is not an option: a typed 0 and a rejected word look the same there, and eof() on the console can also be set after a valid last word without a trailing newline.

I also considered asking again after an unusable word. That would consume further input, which might be meant for a later interrupt, and it would keep the other processes waiting longer in the reduction that follows. It would also change what the run does, whereas the need here is only to say what it does. A single entry after the read is enough.

The two levels follow the consequences. The end of the input ends the run, so it gets a WARNING, as a termination request does. In the other cases the run goes on as if 0 had been typed, so INFO is sufficient. A number gets no entry at all, even if it is one the menu does not offer, because Serve passes it on and its meaning belongs to the caller.

I leave the typed word out of the message. It can be of any length, and the diagnostics stream gives the text "[end-entry]" a special meaning, so echoing arbitrary input would require shortening and care for little gain. On a terminal the user still has the typed word in view. The entry is written inside the existing Rank() == 0 block, right after the read, so only the process that shows the menu reports on it, and the collective call after the block is unaffected.

With the input "abc", strtol stops at the start of the word. Today the answer is 0 and nothing is written after the menu; afterwards the answer is still 0, and an INFO entry says that it is not a number the program can take and that the run goes on. With an empty input, the extraction fails with eof() set. Today that yields 1 silently; afterwards it yields 1 with a WARNING that the input has ended and that the run ends with this step.

A test should call Serve with a pending interrupt and a string stream as the console, and check both the returned command and the console text. "abc", an empty stream and a null console should each produce their own entry, while "0" and "12" should produce none. The existing checks of ReadMenuAnswer should pass unchanged, since each branch keeps its value. What I still have to check is whether any driver test compares the complete console output of an interrupted run, because such a comparison would see the new entry.

@@ -13,17 +13,54 @@
 
 namespace teval::app {
 
-int ReadMenuAnswer(std::istream* console) {
-    if (!console) return 0;  // no console: go on
+namespace {
+
+// How the menu came to its answer: a number typed, or a default in place of one.
+enum class AnswerKind { Number, OtherWord, EndOfInput, NotRead };
+
+struct MenuAnswer {
+    int command = 0;
+    AnswerKind kind = AnswerKind::NotRead;
+};
+
+MenuAnswer ReadAnswer(std::istream* console) {
+    if (!console) return {0, AnswerKind::NotRead};  // no console: go on
     std::string word;
     // the end of standard input (a batch job) ends the run with the step, writing everything
-    if (!(*console >> word)) return console->eof() ? 1 : 0;
+    if (!(*console >> word)) {
+        if (console->eof()) return {1, AnswerKind::EndOfInput};
+        return {0, AnswerKind::NotRead};
+    }
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
-    return static_cast<int>(v);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return {0, AnswerKind::OtherWord};
+    return {static_cast<int>(v), AnswerKind::Number};
 }
+
+// Says what the run does where a default took the place of a number. The word itself is not
+// repeated: it may be of any length and hold the stream's own end mark.
+void WriteDefaultedAnswer(diagnostics_stream& ds, AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Number:
+        break;
+    case AnswerKind::OtherWord:
+        ds << "INFO: the answer to the interrupt menu is not a number the program can take: the run goes on"
+           << "[end-entry]";
+        break;
+    case AnswerKind::EndOfInput:
+        ds << "WARNING: the input for the interrupt menu has ended: the run ends with this step" << "[end-entry]";
+        break;
+    case AnswerKind::NotRead:
+        ds << "INFO: no answer to the interrupt menu could be read: the run goes on" << "[end-entry]";
+        break;
+    }
+}
+
+}  // namespace
+
+int ReadMenuAnswer(std::istream* console) { return ReadAnswer(console).command; }
 
 int InterruptService::Serve(diagnostics_stream& ds, std::istream* console, bool& served, bool deferTermination) {
     // The handler only ever turns the interrupt flag from 0 into 1 and then ignores SIGINT until it
@@ -50,7 +87,9 @@
         if (par::Rank() == 0) {
             ds << menu_ << "[end-entry]";
             ds.FlushConsole();
-            command = ReadMenuAnswer(console);
+            const MenuAnswer answer = ReadAnswer(console);
+            WriteDefaultedAnswer(ds, answer.kind);
+            command = answer.command;
         }
     }
     return par::AllReduceMaxInt(command);
